Several figure checks can pass without having checked anything. The board map test looks at a part only if its title happens to match, never looks at U3's body, and leaves R1's position and its side across unchecked. The response test compares the curve with the fn marker only if some segment spans it, and the six-decade tick check accepts an empty result. Make these checks fail when there is nothing to compare, and pin down place, size and fill for the three placed parts. Also cover a part's body shape directly, with and without a layout's own values.

The weakness is in how these tests select what they check. The board map test walks over the drawn parts and enters a branch when the title starts with "U1" or "R1". Nothing records whether either branch was ever taken. The size check before the loop guarantees three rectangles, but it says nothing about which parts they are.

Take a concrete case. Suppose the map began its titles with a word before the reference, such as "part U1". Under the present lines, both `starts_with` conditions are false for all three rectangles, so the loop makes no comparison and the position, size, role and fill checks vanish without a failure. Under the new lines, `DrawnPart(map, "U1")` returns null and the `ASSERT_NE` stops the test with the reference in its message.

The same loop also has gaps when the titles do match. U3 has no branch at all, so its rectangle could sit anywhere with any size. R1 is checked for its width, 0.4 in, and for the magnitude of its rotation, but not for its centre or its height. If R1 were drawn as a square of 0.4 in, the present test would accept it. The new expectation for that side is a third of 0.4 in, about 0.133 in, so the square would fail.

I replace the branches with a table holding one row per placed part: its reference, its centre, its length and the side across. The numbers are the board's own inches, and the existing scale `s` turns them into canvas units. A table suits this test because the same four geometric comparisons apply to each part. Adding a U3 branch to the old loop would have closed one gap but kept the silent skipping.

The side across comes from the documented rule of the map: a four-sided package is as wide as it is long, and any other part is a third of its length wide. So U1, a BGA, expects 1.4 by 1.4 in, U3 expects 1.0 by a third of an inch, and R1 expects 0.4 by a third of 0.4 in. I keep the tolerance of 1e-9 canvas units that the present comparisons use.

The fill can be checked for all three parts as well, because the map fills a body with its margin's colour band. The expected colour is `MarginColour(part.margin)`, taken from the report's row for that part. The report keeps its parts in input order, so I index it alongside the table, but I assert four rows and matching references first. A change of order then fails plainly instead of comparing one part with another's margin.

The separate statements about U1 stay: its role is "part fail" and its fill is darker than the colour of a margin of exactly 1. They say something the table does not, namely that a failing part looks like one. I move them after the loop, where U1 is looked up by its reference, so they always run once the loop has confirmed that the part is there.

Rotation needs care. For R1 I keep the check on the magnitude, so either sense of the quarter turn still passes, and for U3, which lies along edge a, I expect zero. I make no claim about U1's rotation. A four-sided package is evaluated along both edges and the worse one is kept, so the edge its length follows is a result of the analysis, and a square drawn a quarter turn round looks the same anyway.

`DrawnPart` returns null both when no rectangle matches and when more than one does. The second case matters because a prefix match could find two titles, and picking the first would hide the ambiguity. Returning a pointer leaves the assertion to the test, which can stop there and name the part. A fatal assertion inside the helper would not do, since those need a function that returns void.

The drawn rectangles only exercise the shape rule through the map, so I also test `BodyOf` on its own. A DIP with a length of 1.5 in at (2, 3) must give 1.5 by 0.5 in, run along a at direction zero, and keep its centre. With the edge set to b, `alongB` must be true. With the kind changed to a BGA, the side across must become 1.5 in. A failure there points at the rule and not at the canvas scaling.

Layout values deserve their own cases in that test, because they override both the edge and the kind. I set the side across to 0.25 in and use directions on either side of 45 degrees, each against the contrary edge. A part listed along a but turned 60 degrees runs nearer to b, while one listed along b but turned 30 degrees runs nearer to a. I avoid 45 degrees itself, since "nearer" does not decide that case.

The existing layout drawing test already has a `found` flag, so it cannot skip U3 unnoticed, and I leave its structure alone. What it lacks is a check that the layout's values change just the side across and the turn. I extend it to expect U3's length of 1.0 in and its centre at 7.2 in across and 1.8 in up, next to the present check on the height. Otherwise a body that shifted when turned could still satisfy the angle arithmetic.

The response test has the same weakness in another form. Its loop compares the curve with the marker only inside the condition that a segment's ends enclose `at.x`. If the run stopped short of fn, the condition would never hold and the test would pass. I record whether a segment was found in `bracketed` and expect it to be true afterwards. The interpolation and its tolerance of 0.05 do not change.

The tick check over six decades loops over `many` and asks that each label is non-empty, which holds trivially for an empty vector. I first require at least seven ticks, one for each power of ten from 1e-6 to 1, and then check that the first and last values are those ends. I do not demand exactly seven, because the purpose here is the absence of unlabelled minor ticks, and a lower bound is enough to give the loop something to check.

@@ -64,6 +64,10 @@
     EXPECT_EQ(few.size(), 19u); // 10 … 90, 100 … 900, 1000
     // Six decades are too many for minor ticks, so every tick returned must carry a label.
     const std::vector<Tick> many = Ticks(1e-6, 1, true);
+    // At least one tick for each power of ten, the ends included, so the loop has ticks to check.
+    ASSERT_GE(many.size(), 7u);
+    EXPECT_NEAR(many.front().value, 1e-6, 1e-15);
+    EXPECT_NEAR(many.back().value, 1.0, 1e-9);
     for (const Tick& t : many)
         EXPECT_FALSE(t.label.empty()) << t.value;
 }
@@ -171,35 +175,91 @@
     return out;
 }
 
+// The one drawn part whose title starts with `ref`. Null when there is none or more than one, which a
+// test must refuse, so that the checks on a part are never skipped unnoticed.
+const board::figure::Item* DrawnPart(const Figure& map, const std::string& ref) {
+    const board::figure::Item* found = nullptr;
+    for (const auto* item : WithRole<Rect>(map, "part"))
+        if (item->title.starts_with(ref)) {
+            if (found != nullptr)
+                return nullptr;
+            found = item;
+        }
+    return found;
+}
+
 TEST(BoardMap, DrawsEachPlacedPartAtItsPlaceAndSize) {
     const board::Report report = ReadmeBoard();
     const Figure map = BoardMap(report);
-    const auto parts = WithRole<Rect>(map, "part");
-    ASSERT_EQ(parts.size(), 3u); // J1 is placed by r
+    ASSERT_EQ(WithRole<Rect>(map, "part").size(), 3u); // J1 is placed by r
     // The board's corners: 9 in across and 7 in up, one scale both ways.
     const double s = (map.x.scale.Map(9) - map.x.scale.Map(0)) / 9.0;
     EXPECT_NEAR((map.y.scale.Map(0) - map.y.scale.Map(7)) / 7.0, s, 1e-9);
-    for (const auto* item : parts) {
+    // Each placed part's centre, its length and its side across, inch.
+    const struct {
+        const char* ref;
+        double x, y, length, across;
+    } rows[] = {
+        {"U1", 4.5, 3.5, 1.4, 1.4},       // a BGA: a square of its length
+        {"U3", 7.2, 1.8, 1.0, 1.0 / 3.0}, // any other part: a third of its length across
+        {"R1", 1.0, 1.0, 0.4, 0.4 / 3.0},
+    };
+    ASSERT_EQ(report.parts.size(), 4u); // in the list's order, J1 last
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        const board::PartResult& part = report.parts[i];
+        ASSERT_EQ(part.ref, row.ref);
+        const auto* item = DrawnPart(map, row.ref);
+        ASSERT_NE(item, nullptr) << row.ref;
         const Rect& r = std::get<Rect>(item->shape);
-        if (item->title.starts_with("U1")) { // a BGA: a square of its length, 4.5 in across and 3.5 in up
-            EXPECT_NEAR(r.centre.x, map.x.scale.Map(0) + 4.5 * s, 1e-9);
-            EXPECT_NEAR(r.centre.y, map.y.scale.Map(0) - 3.5 * s, 1e-9);
-            EXPECT_NEAR(r.width, 1.4 * s, 1e-9);
-            EXPECT_NEAR(r.height, 1.4 * s, 1e-9);
-            // With this profile U1 fails its margin, and its fill must be darker than any passing
-            // colour.
-            EXPECT_EQ(item->role, "part fail");
-            EXPECT_LT(Lightness(r.fill), Lightness(MarginColour(1.0)));
-        } else if (item->title.starts_with("R1")) { // along b: turned a quarter
-            EXPECT_NEAR(r.width, 0.4 * s, 1e-9);
-            // Only the magnitude of the angle is checked, so either sense of the quarter turn
-            // passes.
-            EXPECT_DOUBLE_EQ(std::abs(r.rotation), 90.0);
-        }
+        EXPECT_NEAR(r.centre.x, map.x.scale.Map(0) + row.x * s, 1e-9) << row.ref;
+        EXPECT_NEAR(r.centre.y, map.y.scale.Map(0) - row.y * s, 1e-9) << row.ref;
+        EXPECT_NEAR(r.width, row.length * s, 1e-9) << row.ref;
+        EXPECT_NEAR(r.height, row.across * s, 1e-9) << row.ref;
+        EXPECT_EQ(r.fill, MarginColour(part.margin)) << row.ref;
     }
+    // With this profile U1 fails its margin, and its fill must be darker than any passing colour.
+    const auto* u1 = DrawnPart(map, "U1");
+    EXPECT_EQ(u1->role, "part fail");
+    EXPECT_LT(Lightness(std::get<Rect>(u1->shape).fill), Lightness(MarginColour(1.0)));
+    // U3 lies along a, and R1 along b is turned a quarter. Only the magnitude of the angle is checked,
+    // so either sense of the quarter turn passes.
+    EXPECT_DOUBLE_EQ(std::get<Rect>(DrawnPart(map, "U3")->shape).rotation, 0.0);
+    EXPECT_DOUBLE_EQ(std::abs(std::get<Rect>(DrawnPart(map, "R1")->shape).rotation), 90.0);
     // Default EdgeSupports gives four simply supported edges, one path each.
     EXPECT_EQ(WithRole<Path>(map, "edge-simple").size(), 4u);
     EXPECT_TRUE(WithRole<Path>(map, "mode-contour").empty()); // the plain simply supported board
+}
+
+// The rule behind the drawn bodies, without a canvas: the edge and the kind shape a body until a layout
+// gives its side across and its direction.
+TEST(PartBody, FollowsTheEdgeAndKindUntilALayoutGivesIt) {
+    board::PartResult part;
+    part.kind = board::FindKind("dip");
+    part.parallel = board::Edge::A;
+    part.x = 2.0;
+    part.y = 3.0;
+    part.L = 1.5;
+    const Body alongA = BodyOf(part);
+    EXPECT_DOUBLE_EQ(alongA.x, 2.0);
+    EXPECT_DOUBLE_EQ(alongA.y, 3.0);
+    EXPECT_DOUBLE_EQ(alongA.along, 1.5);
+    EXPECT_DOUBLE_EQ(alongA.across, 0.5);
+    EXPECT_DOUBLE_EQ(alongA.direction, 0.0);
+    EXPECT_FALSE(alongA.alongB);
+    part.parallel = board::Edge::B;
+    EXPECT_TRUE(BodyOf(part).alongB);
+    part.kind = board::FindKind("bga"); // four-sided: a square
+    EXPECT_DOUBLE_EQ(BodyOf(part).across, 1.5);
+    // The layout's direction decides which edge the length runs nearer, whatever edge was used.
+    part.across = 0.25;
+    part.direction = 30.0;
+    EXPECT_DOUBLE_EQ(BodyOf(part).across, 0.25);
+    EXPECT_FALSE(BodyOf(part).alongB);
+    part.parallel = board::Edge::A;
+    part.direction = 60.0;
+    EXPECT_DOUBLE_EQ(BodyOf(part).direction, 60.0);
+    EXPECT_TRUE(BodyOf(part).alongB);
 }
 
 // A part from a layout is drawn as the layout draws it: its side across as given, turned as it is placed
@@ -222,6 +282,10 @@
         found = true;
         const Rect& r = std::get<Rect>(item->shape);
         EXPECT_NEAR(r.height, 0.25 * s, 1e-9);
+        // Its length and its centre stay those of the parts list.
+        EXPECT_NEAR(r.width, 1.0 * s, 1e-9);
+        EXPECT_NEAR(r.centre.x, map.x.scale.Map(0) + 7.2 * s, 1e-9);
+        EXPECT_NEAR(r.centre.y, map.y.scale.Map(0) - 1.8 * s, 1e-9);
         // On the canvas y runs down, so 30° counter-clockwise on the board becomes −30° here.
         EXPECT_DOUBLE_EQ(r.rotation, -30.0);
         // Its length's end, half of L along 30 degrees from its centre, lands up and to the right.
@@ -272,11 +336,14 @@
     const std::vector<Point>& run = std::get<Path>(curve[0]->shape).runs[0];
     // The segment that brackets the marker's x is found, and the curve's y there is interpolated
     // linearly; it must be within 0.05 of the marker.
+    bool bracketed = false;
     for (std::size_t i = 0; i + 1 < run.size(); ++i)
         if (run[i].x <= at.x && at.x <= run[i + 1].x) {
+            bracketed = true;
             const double t = (at.x - run[i].x) / (run[i + 1].x - run[i].x);
             EXPECT_NEAR(run[i].y + t * (run[i + 1].y - run[i].y), at.y, 0.05);
         }
+    EXPECT_TRUE(bracketed) << "no segment of the curve spans the marker at x = " << at.x;
 }
 
 } // namespace
